Spooling a request body without a length should cost what the body needs. Today each such request takes the full 64 KiB of spool memory from its pool before a byte is read, even for a body of a few hundred bytes. Once that memory is full, every read is written to the temporary file on its own, so a client sending tiny chunks causes a write for each one. Memory should grow with the body, and file writes should depend on its size rather than its slicing. The spooled bytes, the length, the limit and the error texts must stay as they are.

The spool has two costs that do not follow the size of the body. `spool_body` allocates `TESSIL_SPOOL_MEMORY` bytes, which is 65536, before it calls `read_into` for the first time. Pool memory is never freed singly, so the whole amount stays with the request until its pool goes. Bodies without a length are often small, because many clients stream a short document in chunks simply to avoid computing its size.

The second cost appears once the memory is full. `read_into` then reads into the stack block, and the loop passes exactly the `got` bytes of that one read to `write_all`. `body_read` may return fewer bytes than it was asked for, and with small chunks or small HTTP/2 frames it probably does. The number of writes is therefore decided by how the client slices the body and not by how long the body is.

Both costs have the same remedy, which is to let storage follow the bytes that arrive. For the memory, I replace the single `memory` pointer with an array of pieces of `TESSIL_WORK_SIZE` bytes, each allocated when the first read needs it. For the file, I gather reads in the stack block and write the block when it is full, and once more when the body ends.

The obvious alternative for the memory is one buffer that doubles when it fills. That suits a heap with realloc, but in a pool each outgrown buffer stays allocated. Growing from 8192 to 65536 by doubling would leave 57344 bytes of dead buffers behind, plus the copying. Pieces waste at most the unused tail of the last one, and bytes already read never move.

A piece size equal to `TESSIL_WORK_SIZE` is deliberate. A read into memory today asks for at most the size of the stack block, which is the same 8192 bytes. The limit check after a failed read relies on that: it assumes a host that enforces the limit itself fails within one block of it. No read may therefore ask for more than a block, and with this piece size none does. I write the check with `TESSIL_WORK_SIZE`, because the block becomes a struct whose `sizeof` would also include its counter.

The array needs 65536 / 8192 = 8 entries. A `static_assert` guards that the memory divides into whole pieces, since a remainder would let `held` index past the last entry. The spool comes from `mem_calloc`, so every piece pointer starts null, and a null pointer can mean that the piece has not been needed yet.

Take a body of 300 bytes that arrives in one read. At present the pool gives 65536 bytes, the first read asks for 8192 and gets 300, and the next read returns 0. With pieces, the pool gives 8192 bytes for the content, the first read is the same, and the second asks for the 7892 bytes left in that piece and returns 0. The length is 300 either way, and no file is made.

Now take a body of 100000 bytes where each read yields at most 100 bytes. The first 65536 bytes fill the memory, and 34464 remain for the file. At present those take 345 reads, and each one leads to its own `write_all` call. With gathering, there are four full blocks of 8192 bytes and a last one of 1696, so `write_all` is called five times. The file receives the same bytes in the same order.

Reading back has to cope with pieces as well. `spool_read` currently does one `memcpy` from a contiguous buffer, after cutting `want` to what is held. I keep that cut and replace only the copy with a helper that walks the pieces. Returning early at the end of a piece would be simpler, but the counts would then depend on the piece size. With a caller asking for 5000 bytes at a time, the second read covers offsets 5000 to 9999: 3192 bytes come from the first piece and 1808 from the second, and the caller still gets 5000.

The boundaries need care. A body of exactly 65536 bytes fills the eighth piece, and the read that finds the end goes to the stack block and returns 0. The block is then empty, so the final write must do nothing and must not create a file. That is why the helper returns at once when `used` is 0. A body of exactly 8192 bytes allocates a second piece just to discover the end, which I accept, because avoiding it would need a special case for little gain.

Gathering changes when a disk failure shows. At present a missing temporary file is noticed at the first read past the memory; afterwards it is noticed when the first block is written, at most 8192 bytes later. The status 500 and both log texts are the same. If the same body also passes the limit or breaks off before that block is written, the answer is now 413 or 400, because the file is never needed. I think that is right, since the body was going to be refused anyway.

There is a small price in reads. A read is now bounded by the room left in the current piece or block, so a host that returns 5000 bytes whenever it can will be asked for the remaining 3192 next. That means at most one additional `body_read` for each 8192 bytes. It is a reasonable exchange for fewer writes, and a host that fills its reads sees no difference.

Callers need no change. The handler calls `spool_body` and returns any status other than 0, and the protocol code asks for `spool_length` before it pulls blocks with `spool_read`. The struct is only named as an opaque type in the headers, so its layout can change. `r->spool` is still set last, after the final write has succeeded, so a reader cannot see a spool whose tail is still in the stack block. Skipping that final write would truncate every body whose file part is not a multiple of 8192 bytes.

Tests should pin down content and length for bodies of 0, 1, 8192, 8193, 65536, 65537 and 100000 bytes, each delivered both in full reads and in very small ones. Reading back with a size that does not divide 8192, such as 5000, covers copies across pieces. A body just over the limit should still give 413, both when the spool counts it and when the host fails the read. With a counting allocator, a 300-byte body should take one piece and not eight.

@@ -2,7 +2,8 @@
  * spool.cpp: a request body without a length (chunked, or an HTTP/2 stream
  * without content-length), read whole before the runner is chosen so that
  * it goes out with its length: the first bytes in the request's memory,
- * the rest in a temporary file that has no name, so it never outlives the
+ * taken a piece at a time as they come, the rest in a temporary file,
+ * written a block at a time, that has no name, so it never outlives the
  * request, whatever ends it.
  */
 #include <errno.h>
@@ -18,8 +19,20 @@
 #define HTTP_PAYLOAD_TOO_LARGE     413
 #define HTTP_INTERNAL_SERVER_ERROR 500
 
+/* The memory is taken in pieces of one block, the most a read asks for. */
+#define SPOOL_PIECE_SIZE TESSIL_WORK_SIZE
+#define SPOOL_PIECES     (TESSIL_SPOOL_MEMORY / SPOOL_PIECE_SIZE)
+static_assert(TESSIL_SPOOL_MEMORY % SPOOL_PIECE_SIZE == 0, "whole pieces make up the spool's memory");
+
+/* Bytes read for the file, gathered so that small reads share a write. */
+struct file_block {
+    char bytes[TESSIL_WORK_SIZE];
+    int used; /**< bytes gathered, not yet written */
+};
+
 struct body_spool {
-    char *memory;     /**< the first TESSIL_SPOOL_MEMORY bytes at most */
+    /** the first TESSIL_SPOOL_MEMORY bytes at most; null: a piece not needed yet */
+    char *pieces[SPOOL_PIECES];
     long long held;   /**< bytes in memory */
     int file;         /**< the rest, or -1 */
     long long length; /**< the whole body */
@@ -72,48 +85,86 @@
     return spool_failure(r, HTTP_PAYLOAD_TOO_LARGE, line, 0);
 }
 
-/* Where the next bytes go: the memory while it has room, else the file. */
-static long read_into(request_view *r, body_spool *spool, char *block, int size) {
+/* Writes what block gathered to the file, which the first bytes make: 0,
+ * or the status to answer with (logged). */
+static int write_block(request_view *r, body_spool *spool, file_block *block) {
+    if (block->used == 0) return 0;
+    if (spool->file < 0 && (spool->file = open_spool_file(r)) < 0)
+        return spool_failure(r, HTTP_INTERNAL_SERVER_ERROR, "no temporary file to spool the request body in",
+                             errno);
+    if (write_all(spool->file, block->bytes, block->used) < 0)
+        return spool_failure(r, HTTP_INTERNAL_SERVER_ERROR, "could not spool the request body", errno);
+    block->used = 0;
+    return 0;
+}
+
+/* Where the next held byte goes, in a new piece when the last one is full;
+ * *room is what the piece still takes.  Only while the memory has room. */
+static char *memory_room(request_view *r, body_spool *spool, int *room) {
+    char **piece = &spool->pieces[spool->held / SPOOL_PIECE_SIZE];
+    int used = (int)(spool->held % SPOOL_PIECE_SIZE);
+    if (!*piece) *piece = (char *)mem_alloc(r->pool, SPOOL_PIECE_SIZE);
+    *room = SPOOL_PIECE_SIZE - used;
+    return *piece + used;
+}
+
+/* Where the next bytes go: the memory while it has room, else the block
+ * for the file, which must not be full. */
+static long read_into(request_view *r, body_spool *spool, file_block *block) {
     if (spool->held < TESSIL_SPOOL_MEMORY) {
-        long room = (long)(TESSIL_SPOOL_MEMORY - spool->held);
-        long got = body_read(r, spool->memory + spool->held, room < size ? (int)room : size);
+        int room;
+        char *next = memory_room(r, spool, &room);
+        long got = body_read(r, next, room);
         if (got > 0) spool->held += got;
         return got;
     }
-    return body_read(r, block, size);
+    long got = body_read(r, block->bytes + block->used, TESSIL_WORK_SIZE - block->used);
+    if (got > 0) block->used += (int)got;
+    return got;
 }
 
 int spool_body(request_view *r) {
     body_spool *spool = (body_spool *)mem_calloc(r->pool, sizeof(body_spool));
-    spool->memory = (char *)mem_alloc(r->pool, TESSIL_SPOOL_MEMORY);
     spool->file = -1;
     long long limit = body_limit(r);
-    char block[TESSIL_WORK_SIZE];
+    file_block block;
+    block.used = 0;
+    int status;
     for (;;) {
-        int in_memory = spool->held < TESSIL_SPOOL_MEMORY;
-        long got = read_into(r, spool, block, sizeof block);
+        long got = read_into(r, spool, &block);
         if (got == 0) break;
         if (got < 0) {
             // A host that counts against the limit itself fails the read
             // that would pass it: within one block of the limit, that is why.
-            if (limit > 0 && spool->length + (long long)sizeof block > limit) return too_large(r, limit);
+            if (limit > 0 && spool->length + TESSIL_WORK_SIZE > limit) return too_large(r, limit);
             return spool_failure(r, HTTP_BAD_REQUEST, "the request body broke off while it was spooled", 0);
         }
         spool->length += got;
         if (limit > 0 && spool->length > limit) return too_large(r, limit);
-        if (in_memory) continue;
-        if (spool->file < 0 && (spool->file = open_spool_file(r)) < 0)
-            return spool_failure(r, HTTP_INTERNAL_SERVER_ERROR, "no temporary file to spool the request body in",
-                                 errno);
-        if (write_all(spool->file, block, got) < 0)
-            return spool_failure(r, HTTP_INTERNAL_SERVER_ERROR, "could not spool the request body", errno);
+        if (block.used == TESSIL_WORK_SIZE && (status = write_block(r, spool, &block)) != 0) return status;
     }
+    if ((status = write_block(r, spool, &block)) != 0) return status;
     r->spool = spool;
     return 0;
 }
 
 long long spool_length(const body_spool *spool) {
     return spool->length;
+}
+
+/* Copies the n held bytes from the spool's offset on to buffer, out of as
+ * many pieces as they lie in. */
+static void copy_held(const body_spool *spool, char *buffer, long n) {
+    long long at = spool->offset;
+    while (n > 0) {
+        long start = (long)(at % SPOOL_PIECE_SIZE);
+        long part = SPOOL_PIECE_SIZE - start;
+        if (part > n) part = n;
+        memcpy(buffer, spool->pieces[at / SPOOL_PIECE_SIZE] + start, (size_t)part);
+        buffer += part;
+        at += part;
+        n -= part;
+    }
 }
 
 long spool_read(request_view *r, char *buffer, int size) {
@@ -124,7 +175,7 @@
     if (spool->offset < spool->held) {
         long long in_memory = spool->held - spool->offset;
         if (want > in_memory) want = (long)in_memory;
-        memcpy(buffer, spool->memory + spool->offset, (size_t)want);
+        copy_held(spool, buffer, want);
     } else {
         ssize_t got;
         do {
